In a BibTeX entry for a labelled record, the ISBN/ISSN value goes out as issn only when it is exactly one hyphenated ISSN. An ISSN without its hyphen, one with a word such as "ISSN" or "(Print)" beside it, or a list of print and online ISSNs is written as isbn, so a reference manager files a journal's number as a book's. Such values should go out as issn. The value's text must stay as it is, and a value that also holds another number, such as an ISBN, must remain under isbn.

The field name for r.isbnIssn.text hangs on a single test. IsIssn gets the whole value and returns false unless it has exactly nine characters with a hyphen at index 4. Whatever fails that test is written as isbn. The comment above the function says so plainly: anything else is an ISBN. That holds for a field with one clean number in it, but the source hands over a free text, and the function treats that text as if it were always one number.

Catalogues commonly write this field more loosely. A journal often has a print and an online ISSN, and both tend to end up in one value with a word in brackets behind each. Some sources drop the hyphen, and some put the label "ISSN" in front. None of these values contains an ISBN, yet each one goes out as isbn. In an entry of type article that is simply the wrong field, and a reference manager that looks a journal up by its issn finds nothing there.

Take "1234-5678 (Print); 8765-4321 (Online)". Its size is not 9, so IsIssn returns false at its first line and the entry gets isbn = {1234-5678 (Print); 8765-4321 (Online)}. With the new check, the value falls into the parts "1234-5678", "Print", "8765-4321" and "Online". Two of them are ISSNs and the other two hold no digit, so the entry gets issn with the same text in the braces. Likewise "12345678" has eight characters and is written as isbn today, and it becomes issn = {12345678}.

I keep two questions apart. IsIssn goes on deciding whether one number is an ISSN, and it learns the form without the hyphen. A new function, HoldsOnlyIssns, takes the whole value, cuts it at blanks, brackets and the usual list punctuation, and asks IsIssn about each part. A part that is no ISSN but has a digit in it makes the answer false, because it is some other number. A part without digits is a word and is passed over. At least one ISSN must turn up, so an empty value or a value of words alone still gives isbn, and Field writes nothing for the empty one.

The obvious alternative is to split a mixed value and write both an isbn and an issn field. I decide against it because the Reference struct has only one isbnIssn field, and qxdb build reads these entries back. Two fields would have to be merged again on the way in, and I would have to check how the reader does that before relying on it. Choosing only the name keeps the value in one piece. The reader probably puts isbn and issn into the same member, since the header offers them as alternatives, so the round trip should give the same text as before.

For the same reason I do not tidy the value. Adding the missing hyphen or dropping "(Print)" would look neater, but then the text that comes back would differ from the text that went out. The call still passes r.isbnIssn.text through BibtexEscaped unchanged.

A mixed value such as "978-3-16-148410-0; 1234-5678" stays under isbn. Its first part has digits and is no ISSN, so HoldsOnlyIssns returns false before it reaches the second part. An ISBN written with blanks, such as "978 3 16 148410 0", is also safe: the part "978" already settles it. Accepting eight digits without a hyphen does not take anything away from ISBNs either, because those have ten or thirteen digits.

The loop in IsIssn needs some care, since the position of the check digit now depends on the length. It is index 8 with the hyphen and index 7 without it, so I test for the last character instead of a fixed index. For nine characters this is the same condition as today: "1234-567X" passes and "12X4-5678" does not. An eight-character text with a hyphen in it, such as "1234-567", fails because the hyphen is skipped only in the nine-character form. I do not verify the check digit, because the present function does not, and "1234-5678" itself would fail such a test.

One consequence is worth knowing: words are ignored whatever they say, so "ISBN 1234-5678" moves from isbn to issn. I accept that, because the number has the form of an ISSN and is too short for an ISBN, which makes the label the likelier mistake. A label glued to its number, as in "ISSN1234-5678", forms one part with digits that is no ISSN, so it stays under isbn as it does now.

A test should pin down the field name and the unchanged text together. I would cover the bare hyphenated number, the number without a hyphen, the labelled one and the print and online pair, all as issn. Against them I would set a plain ISBN, an ISBN with blanks, the mixed value and "12X4-5678", all as isbn. The comment at the top of the file should also say that the value is not split, so that nobody expects two fields from a mixed one.

@@ -3,9 +3,13 @@
  * to bottom: the type and id first, then the fields of the labelled layout or, without it, only
  * the keys, and last the leftover lines and the status. Values pass through BibtexEscaped or, for
  * doi and url, Verbatim before Field puts braces around them, because Field itself escapes
- * nothing. No state is kept between calls.
+ * nothing. The ISBN/ISSN value is never split or rewritten: the numbers in it only choose whether
+ * the field is called issn or isbn. No state is kept between calls.
  */
 #include "qxdb/export/bibtex_writer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "qxdb/sources/labelled_layout.h"
 
@@ -68,17 +72,43 @@
   return list;
 }
 
-// "1234-5678" (with X as its check digit) is an ISSN; anything else an ISBN.
-bool IsIssn(const std::string& s) {
-  if (s.size() != 9 || s[4] != '-') return false;
-  // Index 4 is the hyphen checked above. An X passes only at index 8, so "1234-567X" is accepted
-  // and "12X4-5678" is not.
-  for (size_t i = 0; i < 9; ++i) {
-    if (i == 4) continue;
-    const bool digit = s[i] >= '0' && s[i] <= '9';
-    if (!digit && !(i == 8 && (s[i] == 'X' || s[i] == 'x'))) return false;
+// What stands between the numbers and words of an ISBN/ISSN value. The hyphen is not among them,
+// since it belongs to the numbers.
+constexpr std::string_view kNumberSeparators = " \t\n;,/:()[]";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One number: "1234-5678" (with X as its check digit) is an ISSN, and so is "12345678", as some
+// catalogues leave out the hyphen.
+bool IsIssn(std::string_view s) {
+  const bool hyphen = s.size() == 9 && s[4] == '-';
+  if (!hyphen && s.size() != 8) return false;
+  // An X passes only as the last character, so "1234-567X" is accepted and "12X4-5678" is not.
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (hyphen && i == 4) continue;
+    const bool last = i + 1 == s.size();
+    if (!IsDigit(s[i]) && !(last && (s[i] == 'X' || s[i] == 'x'))) return false;
   }
   return true;
+}
+
+// Whether the value has an ISSN and no other number, as in "ISSN 1234-5678" or
+// "1234-5678 (Print); 8765-4321 (Online)". Words without a digit do not count. A value that also
+// holds an ISBN gives false and so stays whole in the isbn field.
+bool HoldsOnlyIssns(const std::string& value) {
+  bool found = false;
+  size_t begin = value.find_first_not_of(kNumberSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(value.find_first_of(kNumberSeparators, begin), value.size());
+    const std::string_view part = std::string_view(value).substr(begin, end - begin);
+    if (IsIssn(part)) {
+      found = true;
+    } else if (std::any_of(part.begin(), part.end(), IsDigit)) {
+      return false;
+    }
+    begin = value.find_first_not_of(kNumberSeparators, end);
+  }
+  return found;
 }
 
 // DOIs and URLs are verbatim: only a brace, which would end the value, is
@@ -182,7 +212,8 @@
     Field(out, "pages", pages);
     Field(out, "publisher", BibtexEscaped(r.publisher.text));
     Field(out, "address", BibtexEscaped(r.place.text));
-    Field(out, IsIssn(r.isbnIssn.text) ? "issn" : "isbn", BibtexEscaped(r.isbnIssn.text));
+    // Only the field's name depends on the numbers; the value keeps its words and punctuation.
+    Field(out, HoldsOnlyIssns(r.isbnIssn.text) ? "issn" : "isbn", BibtexEscaped(r.isbnIssn.text));
     Field(out, "doi", Verbatim(r.doi.text));
     Field(out, "url", Verbatim(r.url.text));
     Field(out, "language", BibtexEscaped(r.language));
